ListSubFolders and FindFiles, when called with `recurse`, keep each parent folder open while they read the folders below it. A deep tree therefore uses one directory handle per level. Once the process runs out of handles, the next folder cannot be opened, counts as empty, and its contents go missing without an error.

A recursive walk should hold a single folder open at a time, whatever the depth. Successful results and their order must stay as they are. After a failed FindFiles call, `unstorable` may omit files from the folder whose reading failed; that is acceptable.

The two recursive walks share `WalkFolder`, which creates an `fs::directory_iterator` and calls the visitor from inside the loop over it. In `CollectSubFolders` and `CollectFiles` the visitor calls the same function again for a subfolder. The inner call therefore runs while the outer iterator is still alive, and that iterator still owns an open directory handle.

Take a root `/r/` that holds `a`, which holds `b`, which holds `c`, which holds `x.jpg`. Under the present code, four directories are open while `c` is being read: `/r/`, `a`, `b` and `c`. In general, a folder that lies n levels below the root is read with n + 1 handles open. The number of handles a process may hold is limited, and the rest of the program needs some of them too.

Running out is worse than it sounds because of the rule in `WalkFolder` that a folder which cannot be opened is quietly empty. That rule suits a folder the user has no permission to read. However, the constructor also sets `ec` when the process has no handle left, and `if (ec) return true;` treats both cases alike. FindFiles would then return true with a list that lacks everything below that depth, and the caller could not tell.

One answer would be to report that particular error as a failure. The caller would at least learn that something is wrong, but a valid tree would still be impossible to scan, although nothing in it is damaged. The cause is that the walk holds handles it does not need, so I prefer to remove the cause and leave the rule for unopenable folders as it is.

A cheaper idea is to handle files during the loop and postpone the subfolders until the iterator is gone. That would change the order of the results. Today, if the root lists `1.jpg`, `sub` and `2.jpg` in that order, and `sub` holds `3.jpg`, the list is `1.jpg`, `sub/3.jpg`, `2.jpg`. Postponing the folders would give `1.jpg`, `2.jpg`, `sub/3.jpg`. The adding code in the catalogue calls FindFiles with a `recurse` argument, and the order in which it receives files probably shows up in the collection, so I want to keep that order.

So I separate reading from visiting. `ReadLevel` reads all visible entries of one folder into a vector of `TItem`, each holding the native name and its `Kind`, and then returns, which destroys the iterator and closes the folder. Only then are the items visited, in the order in which they were read. For the example above the order stays `1.jpg`, `sub/3.jpg`, `2.jpg`, and for the `/r/` tree only one directory is open while `c` is read.

Reading first would already fix the handles even if the recursion stayed. But both collectors contain the same descent, and each nested folder also costs several stack frames through the lambda. I therefore put the descent into one function, `WalkTree`, which keeps a vector of `TLevel`. Each level records its folder, its listed `base`, whether paths below it are `storable`, its items and the index of the next item. The loop takes the next item of the last level, and it pops the level when `next` reaches the number of items. Entering a subfolder pushes a new level, so that subfolder is finished before the parent's next item, which is the depth-first order of today.

The two collectors differ in how they reach a subfolder, and I want to preserve that. `CollectSubFolders` builds the subfolder's path as a `QString` and converts it back through `NativePath`, while `CollectFiles` uses `entry.path()` directly. For a name that is not valid UTF-8, the round trip through `QString` probably yields a path that does not exist, so ListSubFolders lists the folder but finds nothing under it. FindFiles does enter it, because it must count the files there as unstorable. For this reason the visitor returns the path to enter, and an empty path means that nothing is entered. ListSubFolders returns `NativePath(path)`, and FindFiles returns `level.folder / item.name`, which is the same path the directory entry carried.

The `storable` flag moves from a parameter of `CollectFiles` into the level. A child level is storable only if its parent is storable and its own name passes `IsStorableName`. A file is listed only when its level is storable and its own name passes the same check; otherwise it is counted if the caller gave a counter. The extension test still comes before that decision, so an unstorable file with an unwanted extension is still not counted.

Lifetimes need some care. `NameView` returns a view into the path of the current directory entry, and that path changes when the iterator advances. `ReadLevel` therefore copies the name into a `std::string` before the next increment. In `WalkTree`, pushing a level can reallocate the vector and invalidate the references `level` and `item`. The child's base and flag are computed as arguments before the push, and neither reference is used afterwards in that pass of the loop. `NameOf` now takes the name itself, because no directory entry exists any more when it is called.

The price is memory. The names of a folder are held until all of them have been visited, and the names of the parent folders stay in memory while a subfolder is processed. Levels that are finished are released. I store the name and not the whole `fs::directory_entry`, because the folder path would otherwise be repeated for each file in a large folder. FindFiles builds a list of full paths for the matching files anyway, so this cost seems acceptable.

Errors keep their meaning, with one small difference. If reading a folder fails halfway, `ReadLevel` returns false, `WalkTree` stops at once, and FindFiles still clears the list and returns false. Today the entries read before the failure have already been visited by then, so some of them may have been added to `unstorable`. In the new form none of that folder's items is visited, and the counter can be lower after a failure. A count from an incomplete walk has no reliable meaning in either form.

The kind of each entry is now determined while its folder is read, and no longer just before its visit. This matters only if the tree changes during the walk. A subfolder that disappears between the reading and the visit can no longer be opened, and it counts as empty, as it would today if it disappeared just before being opened.

A test should build a chain of nested folders deeper than a lowered handle limit, put a file at the bottom, and check that FindFiles finds the file and that ListSubFolders returns every level. Another test should compare a mixed tree with the order in which the system lists each folder. A third should check that a file below a folder whose name contains a line break is counted and not listed, while ListSubFolders still enters that folder.

@@ -6,8 +6,11 @@
 #include <QUtf8StringView>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +35,7 @@
          QUtf8StringView(name.data(), qsizetype(name.size())).isValidUtf8();
 }
 
-QString NameOf(const fs::directory_entry& entry) {
-  const std::string_view name = NameView(entry);
+QString NameOf(std::string_view name) {
   return QFile::decodeName(QByteArray::fromRawData(name.data(), qsizetype(name.size())));
 }
 
@@ -52,29 +54,73 @@
   return !ec && fs::is_directory(own) ? Kind::Folder : Kind::Other;
 }
 
-// Calls `visit(entry, kind)` for every visible entry of `folder`, in the order the system lists
-// them. A folder that cannot be opened is quietly empty; a failure while reading it is an error
-// (false), and so is any error the visitor reports.
-template <typename Visit>
-bool WalkFolder(const fs::path& folder, Visit&& visit) {
+// One visible entry of a folder, kept after the folder has been read and closed.
+struct TItem {
+  std::string name;
+  Kind kind;
+};
+
+// A folder the walk is in. `base` is the folder as listed (with "/"); `storable` is false for a
+// folder whose own name, or that of a folder above it, could not be held.
+struct TLevel {
+  fs::path folder;
+  QString base;
+  bool storable;
+  std::vector<TItem> items;
+  std::size_t next;  // the item to visit next
+};
+
+// Reads every visible entry of the level's folder, in the order the system lists them, and closes
+// the folder again. A folder that cannot be opened is quietly empty; a failure while reading it
+// is an error (false).
+bool ReadLevel(TLevel& level) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  fs::directory_iterator it(level.folder, ec);
   if (ec) return true;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
-    if (IsHidden(NameView(*it))) continue;
-    if (!visit(*it, KindOf(*it))) return false;
+    const std::string_view name = NameView(*it);
+    if (!IsHidden(name)) level.items.push_back({std::string(name), KindOf(*it)});
   }
   return !ec;
 }
 
+// Walks the tree at `folder` depth first, calling `visit(level, item)` for every item. The visitor
+// returns the folder to enter before the next item, or an empty path to enter none. Each folder is
+// read whole and closed before its items are visited, so one folder at most is open at any depth.
+// False when reading a folder fails.
+template <typename Visit>
+bool WalkTree(const QString& folder, Visit&& visit) {
+  std::vector<TLevel> levels;
+  const auto enter = [&levels](fs::path inner, const QString& base, bool storable) {
+    levels.push_back({std::move(inner), base, storable, {}, 0});
+    return ReadLevel(levels.back());
+  };
+  const QString root = AppendBackslash(folder);
+  if (!enter(NativePath(root), root, true)) return false;
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    if (level.next == level.items.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const TItem& item = level.items[level.next++];
+    fs::path inner = visit(level, item);
+    if (inner.empty()) continue;
+    // Entering may move the levels: `level` and `item` are not to be used after it.
+    if (!enter(std::move(inner), level.base + NameOf(item.name) + QLatin1Char('/'),
+               level.storable && IsStorableName(item.name)))
+      return false;
+  }
+  return true;
+}
+
 bool CollectSubFolders(const QString& folder, QStringList& list, bool recurse) {
-  const QString base = AppendBackslash(folder);
-  return WalkFolder(NativePath(base), [&](const fs::directory_entry& entry, Kind kind) {
-    if (kind != Kind::Folder) return true;
-    const QString path = base + NameOf(entry) + QLatin1Char('/');
+  return WalkTree(folder, [&](const TLevel& level, const TItem& item) {
+    if (item.kind != Kind::Folder) return fs::path();
+    const QString path = level.base + NameOf(item.name) + QLatin1Char('/');
     list << path;
-    return !recurse || CollectSubFolders(path, list, true);
+    return recurse ? NativePath(path) : fs::path();
   });
 }
 
@@ -92,24 +138,20 @@
   int* unstorable;
 };
 
-// `base` is the folder as listed (with "/"); `storable` is false below a folder whose own name
-// could not be held, where the files are counted but never listed.
-bool CollectFiles(const fs::path& folder, const QString& base, bool storable, TFileWalk& walk) {
-  return WalkFolder(folder, [&](const fs::directory_entry& entry, Kind kind) {
-    const bool nameStorable = storable && IsStorableName(NameView(entry));
-    if (kind == Kind::Folder)
-      return !walk.recurse ||
-             CollectFiles(entry.path(), base + NameOf(entry) + QLatin1Char('/'), nameStorable, walk);
-    if (kind != Kind::File) return true;
-    const QString name = NameOf(entry);
+// Below a folder whose own name could not be held, the files are counted but never listed.
+bool CollectFiles(const QString& folder, TFileWalk& walk) {
+  return WalkTree(folder, [&](const TLevel& level, const TItem& item) {
+    if (item.kind == Kind::Folder) return walk.recurse ? level.folder / item.name : fs::path();
+    if (item.kind != Kind::File) return fs::path();
+    const QString name = NameOf(item.name);
     // A plain substring test on purpose: the list is free text such as " .bmp .jpg .png ".
     const QString ext = ExtensionOf(name).toUpper();
-    if (!walk.everyFile && (ext.isEmpty() || !walk.upperExtensions.contains(ext))) return true;
-    if (nameStorable)
-      walk.list << base + name;
+    if (!walk.everyFile && (ext.isEmpty() || !walk.upperExtensions.contains(ext))) return fs::path();
+    if (level.storable && IsStorableName(item.name))
+      walk.list << level.base + name;
     else if (walk.unstorable)
       ++*walk.unstorable;
-    return true;
+    return fs::path();
   });
 }
 
@@ -146,8 +188,7 @@
   if (folder.isEmpty()) return true;
   const QString upper = extensions.toUpper();
   TFileWalk walk{list, upper, extensions == QLatin1String("*.*"), recurse, unstorable};
-  const QString base = AppendBackslash(folder);
-  if (CollectFiles(NativePath(base), base, true, walk)) return true;
+  if (CollectFiles(folder, walk)) return true;
   list.clear();
   return false;
 }
